The failure status and the delay for chat requests are fixed for the whole relay when it starts. Trying a rate-limited or slow provider next to a healthy one therefore takes several relays or a restart. Let a chat address carry its own behaviour in path segments before the usual ending, as in `/status-429/delay-2000/v1/chat/completions`. `status-` takes 400 to 599 for a failure, or 200 for normal handling even when the relay is set to fail. `delay-` takes milliseconds, with 0 for no pause. Segments with other values are ignored, and addresses without such segments keep following the settings.

The chat handler takes both of its simulated conditions straight from `m_settings`. When `m_settings.failStatus` is above 0, it returns that error before it looks at the JSON, and after the lambda it sets `response.delayMs` to `m_settings.delayMs`. Nothing in the request influences either value, so at any moment all chat requests to one relay fail alike and wait alike.

That is awkward for a tool whose purpose is to stand in for a provider. A useful check is often a comparison: one configured provider returns 429 while another one works, or a slow answer is still pending when a fast one arrives. With values that belong to the whole server, I need one process per behaviour, each with its own port.

The address is a good place for the choice. The `chatCompletions` matcher only tests whether the path ends with `/chat/completions`, and its comment already promises that `/<anything>/v1/chat/completions` works. A client that lets the user enter a base address and appends the rest itself can therefore reach a particular behaviour without any change on its side. No new route is needed either, because these addresses already arrive at `handleChatCompletion`.

I considered a query string and a special request header. A query has to come after the path, which does not fit a client that appends `/v1/chat/completions` to a base address. A header needs a client that can send arbitrary headers, and many cannot. `Request::path` also leaves the query out, so path segments are probably what shows up in the request log too, which makes it easier to see why a request failed.

I put the decision into a small function, `chatAnswerFor()`, which starts from the settings and lets matching segments replace them. It returns a `ChatAnswer` with a failure status and a delay, and the handler uses that where it uses `m_settings` now. Starting from the settings means that an address with only `delay-2000` still follows the configured failure status, and the reverse holds for an address with only a status. `m_settings` itself is passed as a const reference, so one request cannot affect the next.

Take a relay with `failStatus` 0 and `delayMs` 0, and a valid chat request to `/status-429/delay-2000/v1/chat/completions`. Under the present lines the two leading segments have no meaning, so the request gets a picture with `delayMs` 0. Under the new lines the path splits into an empty first piece, `status-429`, `delay-2000`, `v1`, `chat` and `completions`. The second piece sets `failStatus` to 429 and the third sets `delayMs` to 2000, so the answer is the 429 error, due after two seconds.

The opposite case matters as well. With `failStatus` 503 and `delayMs` 5000 in the settings, `/status-200/delay-0/v1/chat/completions` gets the 503 after five seconds today. With the new lines, 200 is translated to a `failStatus` of 0, so the body is parsed and handled normally, and the pause is gone. I treat 200 specially because it is the natural way to say "no failure" in an address, while the existing test `failStatus > 0` already takes 0 to mean the same. A 200 does not promise a picture, though: a body that is not a JSON object still gets its 400.

Values that make no sense need a rule. `status-abc`, `status-42`, `status-302` and `delay--5` could be answered with a 400, but any prefix is accepted today, and such a name may already be part of somebody's address. I ignore them, so they behave as they do now. The number is read with `toInt()`, so a delay that does not fit into an `int` fails to convert and is ignored too. If a name occurs twice, the last valid segment wins, which follows from walking the segments in order.

Two properties of the handler should survive. The status is still tested before the body is parsed, so a malformed body sent to a `status-429` address gets 429 and not 400. The delay is still set after the lambda, so it covers failures and pictures alike. I keep the error text, "relay configured to fail with status", because it fits an address that asks for the failure well enough, and a caller may compare it. The comments that speak of the configured status and delay need to mention the address, since they would otherwise be only half true.

A test should start one server with default settings and send the same valid body to the plain address and to `/status-429/v1/chat/completions`, expecting 200 and 429. A second server with a failure status and a delay should show that `status-200` and `delay-0` switch each off separately, and that the plain address still follows both settings. It is also worth pinning down that `/status-302/v1/chat/completions` and `/status-abc/v1/chat/completions` answer exactly like the plain address, and that a malformed body sent to a `status-429` address yields 429.

@@ -6,6 +6,8 @@
  * state is kept in flags rather than locks. A connection answers one request at a time, while
  * different connections can wait out their delays side by side. Connections are owned by the
  * server and take themselves off its list when they die.
+ * A chat address can name its own failure status and delay, which then replace the settings for
+ * that request: "/status-429/delay-2000/v1/chat/completions".
  */
 #include "relay_server.h"
 
@@ -53,6 +55,45 @@
     case 504: return "Gateway Timeout";
     default: return {};
     }
+}
+
+// Reads the number behind a name in one path segment: "delay-2000" with the name "delay-" gives
+// 2000. Another name, a negative number or anything that is no number gives no value.
+std::optional<int> segmentNumber(const QByteArray &segment, const QByteArray &name)
+{
+    if (!segment.startsWith(name))
+        return std::nullopt;
+    bool ok = false;
+    const int number = segment.mid(name.size()).toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// How one chat request is to be answered.
+struct ChatAnswer {
+    int failStatus = 0; // > 0: with this status instead of a picture
+    int delayMs = 0;    // after this pause
+};
+
+// Starts from the settings and lets the segments of the address replace them, the last one of a
+// name winning. A segment with an unusable value is ignored like any other prefix.
+ChatAnswer chatAnswerFor(const QByteArray &path, const Settings &settings)
+{
+    ChatAnswer answer{settings.failStatus, settings.delayMs};
+    const QList<QByteArray> segments = path.split('/');
+    for (const QByteArray &segment : segments) {
+        if (const auto status = segmentNumber(segment, "status-")) {
+            // 200 asks for normal handling, also on a relay that is set to fail.
+            if (*status == 200)
+                answer.failStatus = 0;
+            else if (*status >= 400 && *status <= 599)
+                answer.failStatus = *status;
+        } else if (const auto delay = segmentNumber(segment, "delay-")) {
+            answer.delayMs = *delay;
+        }
+    }
+    return answer;
 }
 
 // Compares whole list items without regard to case: "keep-alive, Close" contains "close", "closed"
@@ -373,7 +414,8 @@
     const auto prefix = [](const QByteArray &start) {
         return [start](const QByteArray &p) { return p.startsWith(start); };
     };
-    // "/chat/completions", "/v1/chat/completions" and "/<anything>/v1/chat/completions".
+    // "/chat/completions", "/v1/chat/completions" and "/<anything>/v1/chat/completions". Segments
+    // such as "status-429" and "delay-2000" in <anything> are read by chatAnswerFor().
     const auto chatCompletions = [](const QByteArray &p) { return p.endsWith("/chat/completions"); };
     return {
         {"GET", exact("/"), [this](const Request &r) { return handleIndex(r); }},
@@ -434,14 +476,15 @@
 
 Response RelayServer::handleChatCompletion(const Request &request)
 {
-    // The lambda gathers its many returns into one response, so the configured delay set after it
-    // applies to errors as well as pictures.
+    const ChatAnswer answer = chatAnswerFor(request.path, m_settings);
+    // The lambda gathers its many returns into one response, so the delay set after it applies to
+    // errors as well as pictures.
     Response response = [&] {
-        // Tested before the body is read, so even a malformed chat request gets the configured
-        // status.
-        if (m_settings.failStatus > 0) {
-            return Response::error(m_settings.failStatus,
-                                   QStringLiteral("relay configured to fail with status %1").arg(m_settings.failStatus));
+        // Tested before the body is read, so even a malformed chat request gets the status that
+        // the settings or the address ask for.
+        if (answer.failStatus > 0) {
+            return Response::error(answer.failStatus,
+                                   QStringLiteral("relay configured to fail with status %1").arg(answer.failStatus));
         }
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
@@ -502,7 +545,7 @@
         return Response::json(200, QJsonDocument(replyInShape(picture.model, sentence, png))
                                        .toJson(QJsonDocument::Compact));
     }();
-    response.delayMs = m_settings.delayMs;
+    response.delayMs = answer.delayMs;
     return response;
 }
 
